The intro clip is meant to show dusk, but only the sun acts it out. It sinks from the upper sky towards the horizon while the sky behind it keeps the same brightness from the first frame to the last, so the closing pictures look as light as the opening one. Let the sky darken steadily as the sun goes down, and let stars come out one after another in the later part of the clip, behind the sun and the buildings. The opening frame and the fields should look as they do now, and the output must stay deterministic.

The sky is painted once. `IntroFrames` fills `back` with a violet gradient from shade 0.45 at the top to 0.9 at `kHorizon`, adds the foliage gradient below it, and each frame then starts as a copy, `Picture p = back`. The only thing in the sky that depends on time is the sun, which `SunDisc` draws at a position computed from `sun`, a fraction that runs from 0 to 1 over the clip. The header describes the clip as our skyline rising at dusk, so a sky that never changes is a real gap in what the clip shows.

The natural clock for the darkening is `sun` itself. It already says how far the sun has sunk, it is 0 in frame 0 and 1 in the last frame, and using it keeps the light and the sun in step if the frame count ever changes. I therefore take the sky gradient out of `back`, leave the fields there, and paint the sky in each frame from shades that depend on `sun`. The call covers the same rectangle and uses the same ramp as before, so the same area gets painted.

I keep four shades as named constants: top and horizon at the start, and top and horizon when the sun is down. The start values are today's 0.45 and 0.9. The end values are 0.1 and 0.55, which lowers both ends by 0.35 and so keeps the contrast between zenith and horizon. A small `SkyShade` function interpolates over time first and then over the row, and the gradient call asks it for row 0 and row `kHorizon`.

In frame 0, `sun` is 0, so `SkyShade` returns 0.45 and 0.9, exactly the arguments passed today, and the opening sky is unchanged. In frame 47, the last one, the present code still shows 0.45 to 0.9, while the new code paints 0.1 to 0.55. The violet ramp has only 8 entries, so the darkening appears as bands creeping downwards rather than as a smooth fade. That suits a palette picture, and it needs no new colours.

The stars need fixed positions, because generator output must be identical between two runs. A random generator with a fixed seed would also be repeatable, but a short table is easier to adjust by eye and lets me choose the order in which the stars appear. The table holds 24 stars, listed in the order they come out. The first starts to glow just after frame 14 and each following one starts a frame later. Every star takes 8 frames to reach full brightness, using the existing `Ease`, so the last one is fully lit at frame 45, before the clip ends.

A star should never look like a dark speck, and a fixed dim starting colour could do that while the sky is still fairly light. Instead, each star begins at the sky's own shade for its row and moves towards 0.95. Take the star at (88, 34), the first in the table. At frame 14 its glow is 0, so it is skipped. At frame 18 the glow is 0.5, the sky at that row is about 0.38, and the star gets about 0.66. From frame 22 on it stays at 0.95 while the sky behind it keeps darkening.

A single pixel is small in a 640 by 400 picture, so five of the stars are marked large and get four one-pixel rays. The rays use half the glow, which puts them halfway between sky and star once the star is fully lit. I draw the stars from the violet ramp rather than in `pal::kWhite`, because plain white suits the title and the stars belong to the sky. It also means that a check looking for white pixels would not be confused by them.

Drawing order settles what covers what. The sky comes first, then the stars, then the sun disc, and the buildings are pasted later in the frame. A star behind the sun or behind an opaque part of a building is therefore hidden without any special test, and it shows through where a sprite is transparent.

I considered dimming the fields as well, since less light would affect them too. They already fall to shade 0.1 at the bottom edge, so there is little room to go darker. Leaving them in `back` also means the picture below the horizon starts from the same pixels in every frame. The extra work is one gradient and a handful of `Set` calls per frame, which is small. The encoded clip probably grows somewhat because the bands move, and that is worth a look once it is generated.

The existing test calls `IntroFrames`, which keeps its signature and still returns `kIntroFrames` pictures. A useful addition would compare a top-row sky pixel in the first and last frames and expect the later one to be darker on the violet ramp. It could also check that the pixel at (88, 34) matches its left neighbour's sky shade at frame 0 and is lighter than the sky a few pixels away in the last frame. Two calls returning the same pixels would pin down the determinism.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "tools/assetgen/avi_writer.h"
@@ -16,9 +17,55 @@
 constexpr int kFoot = 280;     // where the buildings stand
 const int kSkyline[] = {182, 178, 185, 175, 181, 208, 187, 183, 176, 180, 184};
 
+// The sky's shades at the top and at the horizon: as the clip starts, and
+// when the sun is down.
+constexpr double kDayTop = 0.45, kDayHorizon = 0.9;
+constexpr double kNightTop = 0.1, kNightHorizon = 0.55;
+
+struct Star {
+  int x, y;
+  bool large;  // with four short rays
+};
+constexpr int kFirstStar = 14;  // the frame after which the first star shows
+constexpr double kStarShade = 0.95;
+// In the order they come out, one a frame.
+const Star kStars[] = {
+    {88, 34, true},   {301, 22, false},  {530, 58, false}, {196, 71, false},
+    {611, 19, true},  {22, 96, false},   {372, 47, false}, {255, 110, false},
+    {478, 14, false}, {140, 15, false},  {571, 104, true}, {333, 83, false},
+    {58, 62, false},  {226, 38, true},   {498, 91, false}, {412, 26, false},
+    {10, 18, false},  {165, 118, false}, {629, 77, false}, {285, 61, false},
+    {447, 66, true},  {112, 88, false},  {547, 31, false}, {349, 12, false},
+};
+
 double Ease(double t) {
   t = std::clamp(t, 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+double Mix(double a, double b, double t) { return a + (b - a) * t; }
+
+// The sky's shade at row y; dusk runs from 0 to 1 over the clip.
+double SkyShade(int y, double dusk) {
+  return Mix(Mix(kDayTop, kNightTop, dusk), Mix(kDayHorizon, kNightHorizon, dusk), y / double(kHorizon));
+}
+
+// The stars that are out in frame f. Each grows out of the sky's own shade,
+// so none is ever darker than the sky around it.
+void Stars(Picture& p, int f, double dusk) {
+  for (size_t i = 0; i < std::size(kStars); ++i) {
+    const Star& s = kStars[i];
+    const double glow = Ease((f - kFirstStar - static_cast<double>(i)) / 8.0);
+    if (glow <= 0) continue;
+    const double sky = SkyShade(s.y, dusk);
+    p.Set(s.x, s.y, pal::kViolet.At(Mix(sky, kStarShade, glow)));
+    if (!s.large) continue;
+    const uint8_t ray = pal::kViolet.At(Mix(sky, kStarShade, glow / 2));
+    p.Set(s.x - 1, s.y, ray);
+    p.Set(s.x + 1, s.y, ray);
+    p.Set(s.x, s.y - 1, ray);
+    p.Set(s.x, s.y + 1, ray);
+  }
 }
 
 // A filled circle, cheaply: the clip draws one in every frame.
@@ -32,7 +79,7 @@
 
 std::vector<Picture> IntroFrames() {
   Picture back(kIntroWidth, kIntroHeight);
-  back.Gradient(0, 0, kIntroWidth, kHorizon, pal::kViolet, 0.45, 0.9);
+  // Only the fields: the sky changes from frame to frame.
   back.Gradient(0, kHorizon, kIntroWidth, kIntroHeight, pal::kFoliage, 0.5, 0.1);
 
   std::vector<rle::Canvas> buildings;
@@ -46,8 +93,11 @@
   frames.reserve(kIntroFrames);
   for (int f = 0; f < kIntroFrames; ++f) {
     Picture p = back;
-    // The sun sinks behind the skyline.
+    // The sun sinks behind the skyline; the sky darkens with it and the stars
+    // come out.
     const double sun = f / double(kIntroFrames - 1);
+    p.Gradient(0, 0, kIntroWidth, kHorizon, pal::kViolet, SkyShade(0, sun), SkyShade(kHorizon, sun));
+    Stars(p, f, sun);
     SunDisc(p, static_cast<int>(440 - 40 * sun), static_cast<int>(50 + 170 * sun), 26, pal::kYellow.At(0.85));
     // One building after another rises out of the ground.
     int x = (kIntroWidth - span) / 2;
